When the host prepares the plug-in, the LUFS meters are set up for the new sample rate, but the custom weighted RMS meters are not, and neither are the measurement banks an INST runs for its linked VOCALs. Their filters and 100 ms frames can therefore belong to a different rate than the audio they receive. After prepareToPlay, the per-section and main custom weighted RMS meters and every existing partner bank should work at the host's sample rate with the custom weighting currently in force, so that RMS and LUFS readings describe the same signal.

The description at the top says that prepareToPlay re-prepares every meter for the new sample rate, and for the LUFS side that is what happens: mainMeter gets the rate and a 3 second window, and sectionMeter follows directly after it. The custom weighted RMS meters, sectionRmsMeters and mainRmsMeter, get no such call. The partner banks are also left out: the block that holds partnerLock stores the new rate in preparedSampleRate and does nothing else with it.

This matters because a CustomRmsMeter depends on the rate in two ways. Its weighting filters are designed for one sample rate, and its frames are 100 ms long but counted in samples. The class starts at 48000 Hz with 4800 samples per frame. If the host calls prepareToPlay with 96000, that call leaves mainRmsMeter at 4800 samples, which is only 50 ms of audio, and the filter corner frequencies end up at twice their intended values. With this change, mainRmsMeter is prepared with 96000, so a 100 ms frame is 9600 samples. At 44100 the frame should be 4410 samples instead of 4800.

CustomRmsMeter::prepare needs more than the rate: it also takes the settings and a generation number, which tags the frames so that frames from another weighting don't count. The two have to match. If I read the settings first and the generation separately, a weighting change in between could label the old filters with the new generation, and the meter would then look up to date when it isn't. Both values are written under weightingLock, so I copy both in one go under that lock. getCustomWeightedRmsSettings and getCustomSettingsGeneration exist, but calling one after the other leaves exactly that gap, so a small file-local helper that returns the pair is the better choice.

The banks belong inside the existing partnerLock block. Partner sets are built under partnerLock, so once the rate is stored there, a set built later can read the new rate, and the sets that already exist are prepared before the lock is released. No set can fall between the two. PartnerBankExchange::forEachBank is meant for this moment, when no audio thread is running, and it visits both the set in use and one that is published but not yet adopted. Preparing only the set in use would leave a waiting bank at the old rate until it is adopted, and nothing would correct it then.

I take the weighting copy before partnerLock, not inside it. Holding both locks at once would fix an order between them, and other code that takes them the other way round could then deadlock. The cost is a small window: a weighting change arriving on another thread after the copy could be overwritten by the older one. Hosts normally prepare on the message thread, where weighting changes are made too, so this is probably not a practical case, but it should be checked against the code that applies a new weighting.

Preparing again at an unchanged rate goes through the same calls, as it already does for the LUFS meters. I don't skip it when the rate is equal, because the weighting may have changed since, and a restart of playback should leave both kinds of meter in a comparable state. Preparing a meter probably also drops its frames, which is right, since frames counted at the old rate can't be mixed with new ones. The banks allocate while partnerLock is held, which is acceptable because the audio thread adopts partner sets through an atomic exchange and doesn't need the lock for that.

The audio itself is not affected, and the calls to mainMeter and sectionMeter stay as they are. The description at the top becomes accurate with this change, and I name the RMS meters and the partner banks in it so that the next meter somebody introduces isn't forgotten in the same way.

A test should call prepareToPlay with 44100 and then with 96000, and check after each call that mainRmsMeter and every entry of sectionRmsMeters report that rate from getSampleRate and the matching frame length from getFrameSamples. It should also change the custom weighting between the two calls and compare getActiveGeneration with getCustomSettingsGeneration. A second case needs an INST with a linked VOCAL, and should check the bank's meters both before and after the audio thread has adopted the set.

@@ -2,9 +2,10 @@
  * Sets up the plug-in's audio processor: a bus pair whose input must match a mono or stereo
  * output, a parameter tree, and the factory function the plug-in wrapper calls. For its whole
  * lifetime, the processor listens to the role, section, target, INST offset and per-section offset
- * parameters. prepareToPlay re-prepares every meter for the new sample rate and clears the
- * section, gain and learn state. beginBlock and the add...Point methods collect one block's
- * automation as events keyed by sample offset, while processBlock leaves the buffer as it is.
+ * parameters. prepareToPlay re-prepares every meter for the new sample rate, including the custom
+ * weighted RMS meters and the banks that measure for linked partners, and clears the section, gain
+ * and learn state. beginBlock and the add...Point methods collect one block's automation as events
+ * keyed by sample offset, while processBlock leaves the buffer as it is.
  * Edits are published as stamps drawn from one rising sequence, one stamp per section plus one for
  * the whole state.
  */
@@ -12,6 +13,24 @@
 
 #include "ParameterIds.h"
 #include "ParameterLayout.h"
+
+namespace
+{
+    // The custom weighting together with the generation that its frames are tagged with.
+    struct WeightingSnapshot
+    {
+        CustomWeightedRmsSettings settings;
+        int64_t generation;
+    };
+
+    // Both values are written under weightingLock, so reading them under one hold of that lock
+    // never pairs the settings of one weighting with the generation of another.
+    WeightingSnapshot takeWeightingSnapshot (KestruneProcessor& processor)
+    {
+        const std::lock_guard<std::mutex> lock (processor.weightingLock);
+        return { processor.customWeighting, processor.customSettingsGeneration.load() };
+    }
+}
 
 KestruneProcessor::KestruneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -73,11 +92,21 @@
 
 void KestruneProcessor::prepareToPlay (double sampleRate, int)
 {
+    // Taken before partnerLock, so that the two locks are never held together here.
+    const auto weighting = takeWeightingSnapshot (*this);
+
     {
         // The sample rate is written while partnerLock is held, so code that reads it under that
         // lock never sees it change mid-read.
         const std::lock_guard<std::mutex> lock (partnerLock);
         preparedSampleRate.store (sampleRate);
+
+        // Partner sets are built under the same lock: a later one finds the new rate, and the
+        // banks that exist already, in use or waiting to be adopted, move to it here.
+        partnerBanks.forEachBank ([&] (PartnerAnalysers& bank)
+        {
+            bank.prepare (sampleRate, weighting.settings, weighting.generation);
+        });
     }
 
     // The section in force at the start of the first block comes from the parameter and is also
@@ -94,6 +123,12 @@
     mainMeter.prepare (sampleRate, 3.0);
     mainMeter.framesEnabled = 1;
     mainMeter.recordHistory = false;
+
+    // The custom weighted RMS meters design their filters and size their 100 ms frames for one
+    // sample rate, so they are prepared along with the LUFS meters.
+    for (auto& meter : sectionRmsMeters)
+        meter.prepare (sampleRate, weighting.settings, weighting.generation);
+    mainRmsMeter.prepare (sampleRate, weighting.settings, weighting.generation);
 
     sectionMeter.prepare (sampleRate, 0.4);
     sectionMeter.framesEnabled = 0;
